ScriptedHttpServer only understands request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the length as zero, so it records the request with an empty body as soon as the headers are in and does not wait for the upload. Tests therefore cannot check what such a client sent. The server should wait for the complete chunked body and record the decoded bytes as the request's body. A chunked body that breaks the format should get its connection dropped without being recorded. Content-Length requests must behave as they do today.

The header loop in onReadyRead turns each header line into a name and a value, appends the pair to request.headers, and looks at just one name for framing: Content-Length. contentLength starts at 0 and changes only when that header is present. After the loop, the method returns early if fewer than contentLength bytes follow bodyStart. Otherwise it copies exactly contentLength bytes into request.body and sets connection.answered.

A chunked request normally carries no Content-Length, so contentLength is still 0 when the check runs. The difference between the buffer size and bodyStart cannot be below 0 once the blank line has been found, so the check never holds such a request back. The body is then taken as mid(bodyStart, 0), which is empty, and answered becomes true. The Transfer-Encoding header does end up in request.headers, but nothing acts on it.

For a test, this failure is misleading rather than loud. waitForRequests counts recorded requests, so it succeeds, and the test then compares an empty body with what the client meant to send. That looks like a client bug. The early answer also means that the client can see a reply while it is still uploading, which is not the sequence a test of an upload wants to exercise.

Take a request whose blank line is found at index 100, so its body starts at 104, and whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. That is 26 bytes. Today the method gets past the length check with 104 bytes buffered and stores an empty body. With the new logic it returns until 130 bytes are buffered, and request.body is then "hello world", 11 bytes with no size lines in it.

I put the decoding in a static function, decodeChunkedBody, that takes the buffer, a start position and the QByteArray to fill. It needs no member of the class, so the class declaration stays as it is. It has three possible outcomes: more bytes are needed, the body is complete, or the format is broken. A bool would merge two of these, and the caller must keep waiting in one case and drop the connection in the other, so I use a small enum called ChunkedBody.

A decoder that remembers its position between reads would avoid repeated work, but it would need extra fields in the per-connection state, and that struct lives in the header. The existing comment already accepts that the next readyRead parses the headers again from the start. Decoding the chunks again from bodyStart follows the same approach. The request is a fresh local object each time, so a partly decoded body from one attempt cannot leak into the next. For the small bodies that tests send, the repeated work should not matter.

Searching the buffer for the final 0, CRLF, CRLF would be shorter, but it is wrong. Those five bytes can occur inside chunk data, and a zero-size chunk may be followed by trailer lines, in which case the sequence never appears in that form. Only walking from one size line to the next finds the real end. So the function reads a size line, skips that many data bytes, checks the CRLF behind them and moves on.

The size is hexadecimal, so a size line of 1a means 26 bytes. A size line may also carry an extension after a semicolon, as in 5;name=value, and the decoder cuts the field there before converting it. An empty size, one that is not a number, or a negative one is Malformed. The same goes for a chunk whose data is not followed by CRLF, because that means the announced size does not match what was sent.

The bounds check needs some care. A chunk is usable only when its data and the two bytes of its closing CRLF are buffered. I write this as buffer.size() - pos - 2 < size and not as a sum with size on the right, because adding 2 to a size near the top of the 64-bit range would overflow. With hello split so that only hel has arrived, the left side is 1 and size is 5, so the result is Incomplete and nothing is recorded yet.

After the zero-size chunk come optional trailer lines and then an empty line. The decoder steps over trailer lines until it meets the empty one, and reports Complete only there. I leave trailer fields out of request.headers on purpose: they arrive after the body, and a test that calls hasHeader should not have its answer depend on something sent at the end. Waiting for the empty line also keeps the server from going on to its answer while the client still has bytes to send.

Transfer-Encoding can list several codings, in the order they were applied, and only the last one decides the framing. The loop therefore takes the text after the last comma, trims it and compares it with chunked, ignoring case. If the header is repeated, the later line sets the flag, which matches how repeated lines combine into one list. With gzip, chunked the chunk framing is removed and the body keeps its gzip bytes, which is what the client handed over for framing.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. The Content-Length branch is entered only when the flag is false, and it holds the same comparison and the same mid call as before. With the body at 104 and a Content-Length of 10, it still waits for 114 bytes. The tests built on ApiClient probably send Content-Length framing for their bodies, so I expect no difference for them.

For a broken chunked body I call socket->abort() and return before answered is set. Recording what was decoded so far would give a test a plausible but false body, and waiting would hang the client until its own timeout. A dropped connection is the clearest signal, and the request never appears in requests(). The connection reference may no longer be valid after the abort, so the method has to return straight away without using it again.

Tests should pin down the two-chunk example, written in one go and also split inside a size line and inside the data, with a check that no request is recorded before the last CRLF. One case each for an extension, a trailer line, an empty chunked body, a chunk whose data is not followed by CRLF and a size line such as zz covers the decoder's remaining paths, the last two expecting a disconnect and no recorded request. The description at the top of the file mentions only Content-Length bodies, so it has to cover chunked ones as well.

@@ -1,6 +1,7 @@
 /*
  * Accepts local TCP connections and buffers each one's bytes until a whole request, headers plus a
- * body of Content-Length bytes, has arrived, then records it and answers once with a reply taken
+ * body of Content-Length bytes or a complete chunked body, has arrived. A chunked body is decoded
+ * on the way. The server then records the request and answers it once with a reply taken
  * from the queue, the per-path table or the default. Answers can be delayed, cut short, sent in
  * timed chunks, replaced by raw bytes or withheld. Delayed steps hold the socket through a
  * QPointer, so a socket deleted in the meantime is skipped. Per-connection state lives in
@@ -14,6 +15,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// What the bytes buffered so far amount to, read as a chunked request body.
+enum class ChunkedBody {
+    Incomplete, // valid up to here, but more bytes have to arrive
+    Complete,   // read up to and including the empty line that ends it
+    Malformed,  // not a chunked body, and more bytes cannot mend it
+};
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -132,6 +140,49 @@
     return m_byPath.value(plainPath, m_defaultReply);
 }
 
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. What `body` holds
+// is meaningful only when the result is Complete.
+static ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26 bytes.
+        QByteArray sizeField = buffer.mid(pos, sizeEnd - pos);
+        const qsizetype semicolon = sizeField.indexOf(';');
+        if (semicolon >= 0)
+            sizeField.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+
+        // The data and the CRLF behind it must both be there. The 2 is subtracted on this side
+        // because adding it to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer lines may follow the zero-size chunk. They are read past and not recorded; the
+    // empty line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -161,6 +212,8 @@
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
     qsizetype contentLength = 0;
+    // When set, the chunks themselves mark the end of the body and contentLength is not used.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -172,14 +225,33 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Codings are listed in the order they were applied, so the last one frames the body.
+            const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Example: with the blank line found at 100, the body starts at 104; with a Content-Length of
-    // 10 the method returns until 114 bytes are buffered, and the next readyRead parses the
-    // headers again from the start.
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        switch (decodeChunkedBody(connection.buffer, bodyStart, request.body)) {
+        case ChunkedBody::Incomplete:
+            // The next readyRead decodes again from the first chunk, into a new request.
+            return;
+        case ChunkedBody::Malformed:
+            // There is no reliable body to record, so the connection is dropped with no answer.
+            socket->abort();
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // Example: with the blank line found at 100, the body starts at 104; with a Content-Length
+        // of 10 the method returns until 114 bytes are buffered, and the next readyRead parses the
+        // headers again from the start.
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
     // Set before answering, so further bytes on this socket can never yield a second request.
     connection.answered = true;
 
